On a machine without physical network interfaces, only a loopback called "lo" is left out of the network rates. Numbered loopbacks such as "lo0", usual on macOS and the BSDs, still count. Leave them out too, so that local traffic does not pass for network traffic.

IsCounted decides which devices contribute to the rates. If any device is physical, only the physical ones count. Otherwise the fallback is a comparison of device.name with the exact string "lo", which is the Linux name. macOS and the BSDs number their loopbacks, so "lo0" differs from "lo" and counts like any other interface. MachineActivity documents received and sent as covering interfaces that are no loopback, and the present test does not keep that promise for a numbered name.

Suppose a jail has "epair0b" and "lo0", neither of them physical, and over two seconds they receive 2,000,000 and 8,000,000 bytes. IsCounted returns true for both today, so received should come to 5,000,000 bytes per second, most of it the machine talking to itself. With the numbered name recognised, only "epair0b" counts and the figure is 1,000,000. The entry for "lo0" also disappears from the interfaces list, because that list holds the counted devices. That is a difference callers can notice, and it is the intended one.

Adding a second comparison with "lo0" would be shorter, but a BSD system can have "lo1" and more. Testing only for the prefix "lo" would go too far, because it would also drop "loop0" or "lowpan0". MovedBytes describes disks as well as interfaces, so a loop device must not be caught by accident. I therefore accept "lo" followed by nothing but decimal digits. An empty remainder passes the digit check, so plain "lo" stays excluded without a case of its own. Comparing characters with '0' and '9' keeps the locale out of it, and std::string_view lets me strip the prefix without copying the name.

The branch for physical devices stays as it is, so a machine that has any physical interface gets the same answer as before. A test should use two readings without physical devices and check that "lo", "lo0" and "lo12" are absent, while "loop0" and "epair0b" keep their rates. The comment in IsCounted names only "lo" and has to change with the rule.

@@ -8,6 +8,7 @@
 #include "platform/HostStatistics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lurkwell {
 namespace {
@@ -16,11 +17,21 @@
 // vector huge.
 constexpr int kMostProcessors = 8192;
 
+/// Whether a device of this name is a loopback: "lo" on Linux, "lo" and a number on macOS and the
+/// BSDs.
+bool IsLoopback(std::string_view name) {
+  constexpr std::string_view kPrefix = "lo";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  // Only digits may follow: "lo0" and "lo12" are loopbacks, "loop0" and "lowpan0" are not.
+  return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// Which of them are counted together.
 bool IsCounted(const MovedBytes& device, bool arePhysicalThere) {
-  // If any device is physical, only physical ones count; otherwise every device except the one
-  // named "lo" counts.
-  return arePhysicalThere ? device.isPhysical : device.name != "lo";
+  // If any device is physical, only physical ones count; otherwise every device except the
+  // loopbacks counts.
+  return arePhysicalThere ? device.isPhysical : !IsLoopback(device.name);
 }
 
 /// How much the devices that are counted and were there before have moved since.
